Holding the left button on a custom slot and moving the mouse makes each move event build a temporary string just to tell whether the slot is unused, even when the pointer has barely moved. Make this check cheaper, so that press-and-move handling stays light. What starts a drag must stay the same.

While a left press is live, MouseMove works out drags for each move event. For a custom slot it calls IsUnusedSlot before it looks at the distance, and IsUnusedSlot calls ToQt(kEmptyCustomCaption). That decodes the same ten constant bytes into a new QString, most likely with a heap allocation, compares it with the label's caption and throws it away. Mouse moves arrive in quick succession, and the result is of no use while the pointer is still within the start distance.

Two things help, and they complement each other. IsUnusedSlot can compare the caption with a QLatin1StringView over the constant's own bytes, which needs no decoding and no temporary. In MouseMove the distance test can go ahead of the caption test, so that short moves skip the caption altogether. I keep IsCustomSlot first, because it is a plain range check on the index and spares fixed links the call to startDragDistance. A function-local static QString would also avoid the repeated conversion, but it keeps a non-trivial static object with a guarded initialisation for something that a constexpr view does without either.

Take a start distance of 10 and a used slot captioned "Charts". A move of (4, 4) has a Manhattan length of 8. Today the constant is converted and compared before 8 >= 10 fails; afterwards the failed distance test ends the expression. A move of (6, 5) has a length of 11 and gives true for drags both ways. On an unused slot the same (6, 5) gives false both ways: it now passes the distance test first and is then stopped by the caption.

The operands of the condition only read state, so their order cannot change the result. The Latin-1 view is equivalent only because kEmptyCustomCaption, "< Custom >", is plain ASCII; a caption with other characters would need a different comparison, so the comment says so. A test should pin down that a used slot drags at exactly the start distance and not one pixel below it, and that an unused slot does not drag at any distance.

@@ -31,9 +31,12 @@
 namespace {
 
 // A custom slot counts as unused while its label shows the empty custom caption; only the caption
-// text is compared.
+// text is compared. This runs on mouse moves, so the constant is compared where it lies and no
+// QString is made of it. Reading it as Latin-1 is right only as long as it is plain ASCII.
 bool IsUnusedSlot(const Chip* link) {
-    return link->Caption() == ToQt(kEmptyCustomCaption);
+    constexpr QLatin1StringView unused(kEmptyCustomCaption.data(),
+                                       static_cast<qsizetype>(kEmptyCustomCaption.size()));
+    return link->Caption() == unused;
 }
 
 // Tools work on the window itself: a separate browser has nothing to show for them.
@@ -268,9 +271,11 @@
     if (!m_pressed || !(buttons & Qt::LeftButton))
         return;
     // With a start distance of 10, a move of (6, 5) has a Manhattan length of 11 and starts a
-    // drag, while (4, 4) does not. Fixed links and unused slots never drag.
-    const bool drags = IsCustomSlot(link->Index()) && !IsUnusedSlot(link) &&
-                       movedBy.manhattanLength() >= QApplication::startDragDistance();
+    // drag, while (4, 4) does not. Fixed links and unused slots never drag. The caption is
+    // compared last, so a move that is still short of the distance does not look at it.
+    const bool drags = IsCustomSlot(link->Index()) &&
+                       movedBy.manhattanLength() >= QApplication::startDragDistance() &&
+                       !IsUnusedSlot(link);
     // Any move with the button down drops the pressed look, drag or not, except while a multi-link
     // is recorded.
     if (!m_recording.templateMode)
